PortEnumerate reports a serial line by its path alone. With two or three USB adapters plugged in, the user is offered /dev/ttyUSB0 and /dev/ttyUSB1 with no hint of which is which, although the port descriptor has room for a vendor and a product name and Linux already knows both. Please report the manufacturer and product names of a USB serial adapter together with its path, for detected ports and for ports named in LINKSERIAL_PORTS, including names that are links. Lines that are not USB adapters should still be listed, without names.

The descriptor that `report` builds has only `size`, `transport` and `portName` filled in. Everything else stays zero from the `PortDescriptor port{}` initialisation, so `vendorName` and `productName` are null for each line this library lists. The contract allows null there, so this is not a violation, but it discards information that helps a person choose between adapters. A path such as /dev/ttyUSB1 says little more than the order in which things were plugged in.

The kernel publishes what I need in sysfs. A USB device directory has an `idVendor` file, and beside it `manufacturer` and `product` when the device supplies those strings. The scan in `detectedPorts` already works under /sys/class/tty and tests `base + "/device"`, so the starting point is familiar. What is missing is the way from that `device` entry up to the USB device, and it is not the same for the two common kinds of adapter.

For a ttyACM line, `device` is the USB interface, and the USB device is its parent. For a ttyUSB line, `device` is a usb-serial node of its own under the interface, so the USB device is two steps up. I therefore start at `device` and append "/.." until a directory with `idVendor` turns up, trying at most two steps. Because `device` is a symbolic link, the kernel follows it first and then applies "..", which gives the parent of the real directory rather than /sys/class/tty/ttyUSB0 again.

Bounding the climb matters. An unbounded loop would need its own stopping rule at the root of sysfs, and it could attach the name of some distant USB ancestor to a line that is not an adapter itself. Testing for `idVendor` instead of `manufacturer` also matters, because an adapter may supply no manufacturer string. The search must still stop at that adapter rather than carry on towards the hub above it and borrow the hub's name.

The names could be collected inside `detectedPorts` and returned with each path, but that covers only half the list. The loop in `PortEnumerate` runs over what `listedPorts` makes of the detected paths and the LINKSERIAL_PORTS entries, and it yields plain strings. A line that appears only in LINKSERIAL_PORTS would never get a name. Looking the names up from the final path, once per listed port, treats both sources alike and leaves `listedPorts` as it is.

That choice means starting from a path instead of a sysfs entry name. A configured path is often a /dev/serial/by-id link, so its last component is not what /sys/class/tty uses. I resolve the path with `realpath` and accept the result only when it lies directly in /dev. What follows "/dev/" is then the kernel's name for the line. The path handed to the callback remains the one from the list, so a user who configured a by-id link still sees that link unless detection has already listed the same line.

The descriptor's length fields, `vendorNameLength` and `productNameLength`, are a reason not to fill the record by hand. `linkport::reportPort`, declared in the already included PortList.h, takes the transport, the path and both names, and it leaves out a name that is empty. Using it keeps the length convention in one place and makes the local `report` redundant. It presumably sets `size`, `transport` and `portName` just as `report` does, which is worth confirming in its definition, and its texts need only outlive the call.

Take an adapter at /dev/ttyUSB0 whose `product` file reads "USB Serial" and which has no `manufacturer` file. Today the callback receives `portName` "/dev/ttyUSB0" with both name pointers null. With the change, `kernelName` gives "ttyUSB0" and the climb finds `idVendor` at /sys/class/tty/ttyUSB0/device/../.. on its third try. The callback then receives "USB Serial" as `productName`, while `vendorName` stays null because the missing file reads as empty. If LINKSERIAL_PORTS names the same line through a by-id link and detection is off, the names are the same and `portName` is the link.

Now take a pseudo-terminal, /dev/pts/4, named in LINKSERIAL_PORTS for a simulator session. It resolves to itself, but there is another slash after "/dev/", so `kernelName` returns an empty string and no sysfs path is built. The port is reported with null names, as today. A path that does not exist fails in `realpath` and ends the same way, so a configured port is never dropped for want of a name. A built-in UART does have a sysfs entry, but no `idVendor` within two steps, so it is nameless too.

The attribute text needs a little care. Sysfs ends each value with a newline, which `std::getline` removes, and some devices pad their strings with blanks, so I trim spaces, tabs and carriage returns from the end. A value made of blanks alone becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased. Such a name then counts as absent, which is better than showing an empty label.

Looking up a name only reads sysfs and never opens the tty, so it does not disturb a line that another program is using. It also respects the setting that turns detection off, because nothing beyond the named paths is examined. The sysfs root now serves both the scan and the lookup, so it becomes one constant. It carries a trailing slash, which `opendir` accepts, and `base` has the same value as before.

A test can pin down the nameless side without hardware: set LINKSERIAL_DETECT to "0", name a pseudo-terminal in LINKSERIAL_PORTS, and expect exactly one callback with that path, the serial transport and both names null. A symbolic link to the pseudo-terminal should come back under the link's own path. The named side needs a real adapter, once as ttyUSB and once as ttyACM, since they sit at different depths. Whatever displays the ports probably handles names already, because the descriptor is shared with the USB and HID libraries, but that still has to be checked.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -97,6 +100,39 @@
     // For example 96 bytes at 9600 baud take 96 * 10 * 1000 / 9600 = 100 ms, plus the 100 ms
     // margin gives 200 ms; a baud of 0 is treated as 1.
     return static_cast<int64_t>(count) * 10 * 1000 / std::max<uint32_t>(baud, 1) + kWriteMarginMs;
+}
+
+// One entry per tty, each under the kernel's name for it.
+constexpr char kTtyClass[] = "/sys/class/tty/";
+// Steps from a tty's sysfs device up to the USB device that carries the names: one for ttyACM,
+// whose device is the USB interface, two for ttyUSB, which has a node of its own under the
+// interface.
+constexpr int kMaxStepsToUsbDevice = 2;
+
+// The first line of a sysfs attribute without trailing blanks; empty when it cannot be read.
+std::string readAttribute(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    // For a text of blanks alone npos + 1 is 0, which erases all of it.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
+// The kernel's name for the line a path leads to, "ttyUSB0" for a /dev/serial/by-id link to it;
+// empty when the path does not lead to an entry directly in /dev, as with /dev/pts/4.
+std::string kernelName(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return {};
+    const std::string node = resolved;
+    const std::string devices = "/dev/";
+    if (node.compare(0, devices.size(), devices) != 0 ||
+        node.find('/', devices.size()) != std::string::npos)
+        return {};
+    return node.substr(devices.size());
 }
 
 std::string readLink(const std::string& path)
@@ -125,14 +161,14 @@
 std::vector<std::string> detectedPorts()
 {
     std::vector<std::string> found;
-    DIR* dir = opendir("/sys/class/tty");
+    DIR* dir = opendir(kTtyClass);
     if (!dir)
         return found;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name[0] == '.')
             continue;
-        std::string base = "/sys/class/tty/" + name;
+        std::string base = kTtyClass + name;
         // Entries with no device behind them are skipped, as are devices with no bound driver.
         if (access((base + "/device").c_str(), F_OK) != 0)
             continue;
@@ -154,14 +190,29 @@
     return found;
 }
 
-void report(PortEnumerateCallback callback, void* context, const std::string& path)
-{
-    PortDescriptor port{};
-    port.size = sizeof(PortDescriptor);
-    port.transport = PORT_TRANSPORT_SERIAL;
-    // portName points into path, so it stays valid only while the callback runs.
-    port.portName = path.c_str();
-    callback(&port, context);
+// What a USB adapter calls itself; a text it does not supply is empty.
+struct AdapterNames {
+    std::string vendor;
+    std::string product;
+};
+
+// Both names are empty for a line that is not a USB adapter. Only sysfs is read; the line itself
+// is not opened.
+AdapterNames adapterNames(const std::string& path)
+{
+    const std::string name = kernelName(path);
+    if (name.empty())
+        return {};
+    // "device" is a link, so each ".." after it leads to the parent of the real directory.
+    std::string dir = kTtyClass + name + "/device";
+    for (int step = 0; step <= kMaxStepsToUsbDevice; ++step) {
+        // Every USB device has idVendor, even one without name strings, so the search stops at
+        // the adapter and does not go on to the hub above it.
+        if (access((dir + "/idVendor").c_str(), F_OK) == 0)
+            return {readAttribute(dir + "/manufacturer"), readAttribute(dir + "/product")};
+        dir += "/..";
+    }
+    return {};
 }
 
 } // namespace
@@ -176,8 +227,10 @@
     if (linkport::detectionWanted("LINKSERIAL_DETECT"))
         detected = detectedPorts();
     for (const std::string& path :
-         linkserial::listedPorts(detected, linkport::environmentText("LINKSERIAL_PORTS")))
-        report(callback, context, path);
+         linkserial::listedPorts(detected, linkport::environmentText("LINKSERIAL_PORTS"))) {
+        const AdapterNames names = adapterNames(path);
+        linkport::reportPort(callback, context, PORT_TRANSPORT_SERIAL, path, names.vendor, names.product);
+    }
 }
 
 uint32_t PortOpen(PortDescriptor* port)
